When the output folder cannot be changed, the user learns too little. If the shell's allocator is unavailable, the command ends without a word. The two refusal messages do not say which folder was meant, and a 255-character path without a closing backslash is refused by a message that allows 255 characters. Each of these failures should explain itself, so that the user can choose a suitable folder.

BrowseOutputFolder has three ways to fail, and none is explained well. When SHGetMalloc fails or gives no allocator, the function simply returns, so the user asks for another folder and sees nothing happen. When the chosen item has no path, the message says only that the folder cannot be used. When OutputFolderFromBrowser returns nothing, the message speaks of a limit of 255 characters but does not show the path that broke it.

The length message is also misleading at the boundary. OutputFolderFromBrowser adds a backslash unless the folder already ends with one, and it applies kOutputFolderLimit, which is 255, to the result. A chosen path of 255 characters without a closing backslash therefore becomes 256 characters and is refused. Today the user is told that an output folder may have at most 255 characters, which is exactly what the path has. With the new text, the same path gives a message that ends in "counting the backslash at its end", followed by the path itself. A path of 254 characters without the backslash becomes 255 and is accepted, as before. I build the number from kOutputFolderLimit, so that the text cannot drift away from the limit that the check uses.

For an item without a path, path is of no use in the message, because it may be empty. The function already has a displayName buffer, which the folder browser probably fills with the name of the chosen item, so I show that name. If a virtual item called Control Panel came back without a path, the present message would not name it. The new one says that Windows gives no file-system path for the folder and puts Control Panel below. I avoid saying that the folder is not on a drive, because SHGetPathFromIDListW may also fail for a real folder whose path does not fit the MAX_PATH buffer. If the name is empty, the message stands alone, without blank lines after it.

For the allocator I considered freeing the item with CoTaskMemFree, which would make SHGetMalloc unnecessary. That changes how the memory is handled, whereas the need here is only that the failure is reported, so I keep the allocator and show a warning before the return. The busy check above it stays silent, since the main window's commands are meant to do nothing while probes or a batch run. A refused folder still leaves m_outputFolder and the edit box alone, and the item is still freed after either message.

Small functions that return std::string replace the two fixed texts, and ShowMessageBox takes a string_view, so their results can be passed directly. The texts do change, so any test that compares the complete wording has to be checked. A test should pin down that a 255-character path without a backslash gives a message containing both that path and the remark about the backslash, and that a 254-character path is accepted. The allocator failure is hard to provoke, so I would verify that branch by reading it.

@@ -25,10 +25,32 @@
 constexpr char kNoSelectionText[] = "No item was selected!";
 constexpr char kNoSelectionCaption[] = "Warning";
 constexpr wchar_t kBrowseTitle[] = L"Select a temporary folder";
-constexpr char kFolderTooLongText[] =
-    "The path of the chosen folder is too long: an output folder may have at most 255 characters.";
-constexpr char kNoFileSystemFolderText[] = "The chosen folder cannot be used as the output folder.";
+constexpr char kNoFolderBrowserText[] =
+    "The list of folders could not be opened. The output folder was not changed.";
 constexpr int kListColumns = 3;
+
+// A message about the folder the user chose, with the folder on a line of its own below it; the
+// message alone when the folder has no name.
+std::string AboutChosenFolder(std::string message, const std::string& folder) {
+  if (!folder.empty()) message += "\n\n" + folder;
+  return message;
+}
+
+// The limit counts the closing backslash, so a path of exactly that length without one is refused
+// too; the message says so.
+std::string FolderTooLongText(const std::string& path) {
+  return AboutChosenFolder("The path of the chosen folder is too long: an output folder may have at most " +
+                               std::to_string(kOutputFolderLimit) +
+                               " characters, counting the backslash at its end.",
+                           path);
+}
+
+// There is no path to show here, only the name the folder browser displays.
+std::string NoFileSystemFolderText(const std::string& displayName) {
+  return AboutChosenFolder(
+      "The chosen folder cannot be used as the output folder: Windows gives no file-system path for it.",
+      displayName);
+}
 
 }  // namespace
 
@@ -131,7 +153,10 @@
   if (m_busy) return;
   IMalloc* allocator = nullptr;
   // The shell's allocator is needed to free the item list that SHBrowseForFolderW returns.
-  if (FAILED(SHGetMalloc(&allocator)) || !allocator) return;
+  if (FAILED(SHGetMalloc(&allocator)) || !allocator) {
+    ShowMessageBox(kNoFolderBrowserText, MB_OK | MB_ICONWARNING);
+    return;
+  }
   const ComInitialization com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
 
   wchar_t displayName[MAX_PATH] = {};
@@ -146,12 +171,12 @@
     wchar_t path[MAX_PATH] = {};
     // A chosen item that is not a file-system folder gives no path or an empty one.
     if (!SHGetPathFromIDListW(item, path) || path[0] == L'\0') {
-      ShowMessageBox(kNoFileSystemFolderText, MB_OK | MB_ICONWARNING);
+      ShowMessageBox(NoFileSystemFolderText(WideToUtf8(displayName)), MB_OK | MB_ICONWARNING);
     } else if (const auto folder = OutputFolderFromBrowser(WideToUtf8(path), kOutputFolderLimit)) {
       m_outputFolderEdit.SetText(*folder);
       m_outputFolder = *folder;
     } else {
-      ShowMessageBox(kFolderTooLongText, MB_OK | MB_ICONWARNING);
+      ShowMessageBox(FolderTooLongText(WideToUtf8(path)), MB_OK | MB_ICONWARNING);
     }
     // The item list is freed on every branch once a folder was chosen.
     allocator->Free(item);
